The in-memory WebSocket reading benchmark hands the reader its whole input with no waiting, so it measures only input that is already there. The reader can also pick up a half-arrived frame after the stream reports that it has nothing yet, and can keep a large message in pieces instead of one growing block. Neither is measured, so a slowdown there would go unnoticed. We want reading figures for masked messages that arrive a part at a time, for small and large payloads, with and without pieces. A message that isn't read back whole must fail the run. The existing reading cases should keep their names and sizes.

The gap is in how Memory feeds the reader. Its read hands out the smaller of the room offered and what is left of the buffer, and at the end it gives 0. It has no way to say that nothing has arrived yet, so BM_ReadMaskedFrames always runs against a stream where the next bytes are ready. That is a fair model of a blocking read with plenty of data queued, but it is only one of the reader's two ways of working.

The other way is declared in the WebSocket header. With set_resumable(true), next() can fail because the stream gave WouldBlock, and a later call goes on where it stopped: headers are consumed only once complete, and payload goes into the message as it arrives. The same header offers set_pieces_from, which keeps a message that grows past a threshold in pieces, because a single block would be copied whole each time it doubled. Both are performance choices, so a benchmark is the natural place to watch them.

The input has to arrive in controlled parts without a socket, otherwise kernel scheduling would drown the cost of the reader. I therefore teach Memory about bursts. It gets a second constructor that takes the burst size, and it tracks how much of the buffer has arrived. When a burst is used up and more input remains, one read fails with WouldBlock and the next burst becomes available for the read after it. No clock and no second thread are involved, so each pass sees the same sequence of arrivals.

A small buffer shows the difference. Take 10 bytes and a reader that always offers room for 4096. Today the reads give 10 and then 0. With bursts of 4 they give 4, WouldBlock, 4, WouldBlock, 2 and then 0. The last burst is cut to what remains, so the end of the stream is still reported as 0 and not as one more WouldBlock.

The one-argument constructor stays and delegates with the buffer's size as the burst. Everything has then arrived at the start, the WouldBlock branch is never taken, and the same 10 bytes still give 10 and then 0. BM_ReadMaskedFrames does pay for one extra comparison per read. I accept that, because it is tiny beside unmasking even a 125-byte payload, and a separate stream class would duplicate the copying and the position handling for little gain.

A burst of 0 would make the stream report WouldBlock forever on a non-empty buffer. The sizes come only from the benchmark's own arguments, so I state the requirement in the comment on Memory instead of adding a check to a path that is being timed.

Both reading benchmarks need the same input, which is currently built inside BM_ReadMaskedFrames. I move that into client_frames and name the count kFrames. The present comment warns that the 16 in the reading loop must match the 16 in the building loop, and the byte count repeats the number a third time. With another benchmark depending on it, one constant is safer than a warning. The frames are still encoded with the client's role, because both readers take the server's role and expect masked input.

Calling next() again needs care about which errors it forgives. A loop that retried on any failure would spin forever if the reader hit the end of the stream or a framing error. read_resumed therefore goes on only when the error carries an IoError whose kind is WouldBlock, and gives nullopt for everything else. I infer from the declaration of ReadError that a stream failure travels in its io member. If the reader reported it some other way, the benchmark would stop with an error instead of printing a wrong figure.

The size of a message also depends on the mode. The header says that a message kept in pieces comes back with its data empty and that take_pieces() then supplies the bytes. Adding the size of data to the sizes of the pieces is right in both modes, and taking the pieces after each message also keeps them from being carried into the next one. Every frame in this input is a final binary frame, so there are no pings between fragments, which is the case where the header warns against taking pieces.

I compare that size with the payload size for each of the kFrames messages and call SkipWithError when one differs. A reader that gives up early would otherwise look wonderfully fast. The comparison is one integer per message, so it doesn't distort the figure. It checks the length and not the content, since comparing megabytes of payload would add its own memory traffic to what is being measured.

The arguments are chosen so that bursts cut through frames. A masked 125-byte payload takes 131 bytes on the wire: 2 bytes of header, 4 of key and the payload. The 16 frames make 2096 bytes, so bursts of 1460 give two arrivals, and the first one ends 19 bytes into the twelfth frame. For a payload of 1 << 20 each frame has 14 bytes in front of the payload, so the input is 16777440 bytes and bursts of 16 << 10 make 1025 arrivals with 1024 WouldBlock results between them. The existing benchmark produces none in either case.

The effect of pieces needs a pair of cases that differ only in the threshold. I use a payload of 4 << 20 with thresholds of 0 and 1 << 20, where 0 means one block always. A payload of exactly 1 << 20 would not do with that threshold, because the header speaks of a message that grows past it. The three arguments get names through ArgNames, since three bare numbers in the output would be hard to tell apart.

What should be pinned down is mostly inside the benchmark already: every message must come back with its full length, in both modes and at each burst size, or the run reports an error. By hand I would still check that all the new cases complete without that error, and that BM_ReadMaskedFrames keeps its figures within ordinary noise. std::optional needs its own include, and I add algorithm too because Memory leans further on std::min. Nothing outside this program has to change.

@@ -1,5 +1,6 @@
-// The WebSocket layer: framing and reading messages in memory, and one connection's round trip over
-// loopback (a message sent by a client, echoed by a server thread).
+// The WebSocket layer: framing and reading messages in memory (with the whole input at hand, and as it
+// arrives in bursts), and one connection's round trip over loopback (a message sent by a client, echoed
+// by a server thread).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "corvanta/net/websocket/websocket.hpp"
@@ -20,13 +23,24 @@
 // Serves a prepared buffer as a connection's input, so that reading frames involves no system
 // call. It keeps a reference, not a copy: the buffer must outlive it. The position only moves
 // forward, so a second pass over the same bytes needs a new object.
+//
+// Given a burst size (above 0), it lets the input arrive that many bytes at a time, with one
+// WouldBlock between two bursts. Without one, all of the input is there from the start.
 class Memory : public ByteStream {
   public:
-    explicit Memory(const Bytes& in) : in_(in) {}
+    explicit Memory(const Bytes& in) : Memory(in, in.size()) {}
+    Memory(const Bytes& in, std::size_t burst)
+        : in_(in), burst_(burst), arrived_(std::min(burst, in.size())) {}
     IoResult<std::size_t> read(std::span<uint8_t> out) override {
-        // Hands out the smaller of what is asked for and what is left: with 10 bytes left and room
-        // for 4096 it gives 10, and at the end of the buffer it gives 0.
-        const std::size_t k = std::min(out.size(), in_.size() - pos_);
+        if (pos_ == arrived_ && arrived_ < in_.size()) {
+            // This burst is used up: the read fails once, as on a drained non-blocking socket, and
+            // the next burst is there for the read after it.
+            arrived_ += std::min(burst_, in_.size() - arrived_);
+            return Err{IoError{IoError::Kind::WouldBlock, 0, {}}};
+        }
+        // Hands out the smaller of what is asked for and what has arrived: with 10 bytes there and
+        // room for 4096 it gives 10, and at the end of the buffer it gives 0.
+        const std::size_t k = std::min(out.size(), arrived_ - pos_);
         std::memcpy(out.data(), in_.data() + pos_, k);
         pos_ += k;
         return k;
@@ -35,6 +49,8 @@
 
   private:
     const Bytes& in_;
+    std::size_t burst_;
+    std::size_t arrived_;  // how much of in_ may be read so far
     std::size_t pos_ = 0;
 };
 
@@ -58,26 +74,81 @@
 }
 BENCHMARK(BM_EncodeClientFrame)->Arg(125)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_ReadMaskedFrames(benchmark::State& state) {
-    const Bytes payload(static_cast<std::size_t>(state.range(0)), 7);
+// The messages in the input of the reading benchmarks, one frame each.
+constexpr int kFrames = 16;
+
+// That input, with `size` payload bytes in each message. The frames are encoded as a client's because
+// the readers below take the server's role and so expect masked input.
+Bytes client_frames(std::size_t size) {
+    const Bytes payload(size, 7);
     Bytes input;
-    // The frames are encoded as a client's because the reader below takes the server's role and so
-    // expects masked input.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         const Bytes f = ws::encode_frame(ws::Role::Client, ws::Opcode::Binary, true, payload);
         input.insert(input.end(), f.begin(), f.end());
     }
+    return input;
+}
+
+void BM_ReadMaskedFrames(benchmark::State& state) {
+    const Bytes input = client_frames(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Memory m(input);
         ws::Reader r(m, ws::Role::Server, 1u << 30);
-        // One call for each of the 16 frames in the buffer; the count must match the loop that
-        // built the input.
-        for (int i = 0; i < 16; ++i)
+        // One call for each frame in the buffer.
+        for (int i = 0; i < kFrames; ++i)
             benchmark::DoNotOptimize(r.next());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * state.range(0));
 }
 BENCHMARK(BM_ReadMaskedFrames)->Arg(125)->Arg(64 << 10)->Arg(1 << 20);
+
+// Reads one message from a resumable reader, calling next() again whenever the stream has nothing
+// yet. Gives the message's size, or nullopt on any other error.
+std::optional<std::size_t> read_resumed(ws::Reader& r) {
+    for (;;) {
+        auto m = r.next();
+        if (!m.ok()) {
+            const auto& io = m.error().io;
+            if (io && io->kind == IoError::Kind::WouldBlock) continue;
+            return std::nullopt;
+        }
+        // A message kept in pieces comes with its data empty, so the sum is right either way.
+        std::size_t size = m->data.size();
+        for (const Bytes& piece : r.take_pieces()) size += piece.size();
+        return size;
+    }
+}
+
+// The same input as BM_ReadMaskedFrames, arriving in bursts that end in the middle of frames: shows
+// what stopping and going on costs, and what keeping a large message in pieces saves.
+void BM_ReadArrivingFrames(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    const auto pieces_from = static_cast<std::size_t>(state.range(2));
+    const Bytes input = client_frames(size);
+    for (auto _ : state) {
+        Memory m(input, burst);
+        ws::Reader r(m, ws::Role::Server, 1u << 30);
+        r.set_resumable(true);
+        r.set_pieces_from(pieces_from);
+        int whole = 0;
+        while (whole < kFrames && read_resumed(r) == size) ++whole;
+        if (whole < kFrames) {
+            // A reader that gives up early would otherwise pass for a fast one.
+            state.SkipWithError("a message was not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * state.range(0));
+}
+// The last two differ only in how the message is kept: one block (0), or pieces once past 1 << 20.
+BENCHMARK(BM_ReadArrivingFrames)
+    ->ArgNames({"payload", "burst", "pieces_from"})
+    ->Args({125, 1460, 0})
+    ->Args({64 << 10, 1460, 0})
+    ->Args({1 << 20, 16 << 10, 0})
+    ->Args({4 << 20, 16 << 10, 0})
+    ->Args({4 << 20, 16 << 10, 1 << 20});
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
